The on-hold link tests repeat their own machinery. Every wait spells out its condition and the same five-second limit, two scripts are assembled by hand from the reply onwards, and two tests read frames back with separate buffers and checks. The refused and malformed address cases are the same steps written twice. This hides what each test is about and lets the copies drift apart. Please remove that duplication. No check may be lost or weakened, a wrong sample must still be reported with its frame number, and the bytes the scripted server sends must stay the same.

The tests in this file are sound, but much of their text is machinery rather than subject. The expression that waits for `!source->IsLive()` appears in the misbehaving-server test, in the header time-out test and twice in the unreachable-server test. The wait for `server.clientClosed()` appears three times. All of these carry the literal 5000ms, as do the waits on `End()` and `streaming()`.

The literal is the simplest part. It means "long enough that failure is certain", yet nothing says so, and a maintainer who wants another limit on a slow machine has to find every copy. I give it one name, `kWaitLimit`, next to the chrono literals. The value stays 5000 ms, so no test becomes more or less patient. A wait that succeeds returns once its condition holds, so the limit only matters on failure.

The wait for the client to close belongs to the fake server, because its flag lives there. No test wants the momentary value of `clientClosed()`: each use wraps it in a wait. I therefore replace the accessor with `WaitForClientClose()`, which returns the result of the wait. It returns a bool and asserts nothing itself, so the failure is still attributed to the line in the test that called it. `requestOk()` stays a plain accessor, since the streaming test reads it directly after the audio has arrived.

The wait for the link to end concerns the source and not the server, and the unreachable-server test has no server at all. That one becomes a free function, `WaitForEnd`, taking a const `AudioSourceRef&`. `IsLive()` is a non-const member of `AudioSource`, but the holder's `operator->` is const and returns a plain pointer, so the call compiles. Returning a bool also lets the misbehaving-server test keep its ASSERT while the others keep EXPECT.

I considered a fixture that owns clock, server and source, and I decided against it. The header time-out test needs a `ManualClock` and the concrete link type, the unreachable case needs no server, and a fixture named after the existing suite would clash with the class under test. Small helpers remove the repetition without forcing these different setups into one shape.

Script building is the next repetition. Both the streaming test and `TooLongPacket()` start from `Reply()`, hand the vector to `AppendPacket` as an output parameter, and then pass it on. What a reader wants to know is which packets follow the reply. I describe a packet as a small struct, `ScriptedPacket`, with its audio and its declared length, and let `ReplyWith` put the reply in front of a list of them. `Reply()` itself stays, because a server that says nothing after the reply is a useful script too.

The declared length has to remain separate from the audio. Deriving it from `audio.size()` would be shorter, but then the oversized case could not be expressed, because that case announces 2000 bytes and sends 100. So the struct keeps both values and the comment explaining why moves onto it. The byte order does not change either.

For the 300-byte packet, the present code pushes 0x7E, 0x2C and 0x01 and then the audio. `ReplyWith` pushes the same three bytes and the same audio. With the four reply bytes and the three-byte header of the empty packet in front, the streaming script is 310 bytes long both before and after. For the oversized packet, 2000 is 0x07D0, so the header is 0x7E, 0xD0, 0x07 either way, followed by 100 zero bytes.

The awkward part of the streaming test is its comparison. It decodes the audio into its own vector, then walks the frames and works out for each index whether it falls in the pre-fill, the audio or the shortfall. The condition needs a cast, because `expected` is an `int64_t` while the index is a `size_t`, and it subtracts `kPrefillBytes` again to index `decoded`. A mistake in that condition would be as hard to spot as a mistake in the link.

The expected output can simply be written down instead. I create `want` filled with zeros, long enough for the pre-fill, the audio and 50 more frames, and decode the audio straight into it at offset `kPrefillBytes`. The three regions then follow from the construction, and no branch is needed. `kPrefillBytes` is 1028, so `want` has 1378 entries. Entry 1027 is 0, entry 1028 is the decoded first audio byte, entry 1327 is the last one, and entry 1328 is 0 again. The present loop arrives at the same values by testing `i >= 1028 && i < 1328`.

Reading and comparing then take the same form in the streaming test and in the misbehaving-server test, so both use `ExpectFrames`. It reads exactly as many frames as `want` holds, checks the returned count and compares frame by frame. I do not compare the two vectors with a single `EXPECT_EQ`, because for a long vector that prints a truncated dump, whereas the present message gives the index of the first wrong frame. The misbehaving-server loop prints no index today, so it gains one.

The two tests fill their buffers differently before reading, one with 12345 and the other with 1. Both serve to expose a frame that `Read()` leaves unwritten, and one filling is enough. I keep 12345: it is odd, while decoded samples are G.711 values times 16, so it can be neither silence nor a decoded sample. The misbehaving-server test also starts checking the count returned by `Read()`. That is safe, because the link's interface promises always to deliver `count` frames, with silence where the ring has none.

One consequence of moving an ASSERT into a function deserves attention: it leaves that function, not the test. After a wrong frame the streaming test therefore goes on to release the source and check that the connection closes. I find that acceptable, because the test is already marked as failed and the closing check does not depend on the samples. The ASSERTs that later steps do rely on, such as waiting for `End()` to reach the sent length, stay in the test bodies.

The unreachable-server test opens two addresses and makes the same demand of each, so it becomes a loop over the two, with a `SCOPED_TRACE` so that a failure names the address. The first source is now released before the second is opened, whereas today both live until the end of the test; neither check depends on the overlap. As for what the tests must pin down, the list is unchanged: pre-fill, audio, silence for the shortfall, the end of the link after a bad reply or length, the exact header limit, and the closed connection.

@@ -28,6 +28,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Real-time limit of every wait below. It only has to be generous: a wait that succeeds returns
+// once its condition holds.
+constexpr std::chrono::milliseconds kWaitLimit = 5000ms;
 
 // A stand-in for the on-hold player server on 127.0.0.1: accepts one
 // connection, checks the request, then sends what the test scripted and
@@ -60,7 +64,10 @@
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   bool listening() const { return listening_; }
   bool requestOk() const { return requestOk_; }
-  bool clientClosed() const { return clientClosed_; }
+  // Serve() sets the flag on its own thread, some time after the client has closed.
+  bool WaitForClientClose() const {
+    return test::WaitUntil([this] { return clientClosed_.load(); }, kWaitLimit);
+  }
 
  private:
   // Polls in short slices so that quit_ is noticed. A hang-up or socket error also counts as
@@ -114,13 +121,36 @@
 
 std::vector<uint8_t> Reply() { return {0xFF, 1, 2, 3}; }
 
-// The length goes low byte first, so 300 (0x012C) becomes 2C 01. It is given apart from the audio
-// so that a header can announce more than is sent.
-void AppendPacket(std::vector<uint8_t>& script, const std::vector<uint8_t>& audio, size_t declared) {
-  script.push_back(0x7E);  // ignored
-  script.push_back(static_cast<uint8_t>(declared & 0xFF));
-  script.push_back(static_cast<uint8_t>(declared >> 8));
-  script.insert(script.end(), audio.begin(), audio.end());
+// The declared length is given apart from the audio so that a header can announce more than is
+// sent.
+struct ScriptedPacket {
+  std::vector<uint8_t> audio;
+  size_t declared;
+};
+
+// The reply, then the packets. The length goes low byte first, so 300 (0x012C) becomes 2C 01.
+std::vector<uint8_t> ReplyWith(const std::vector<ScriptedPacket>& packets) {
+  std::vector<uint8_t> script = Reply();
+  for (const ScriptedPacket& packet : packets) {
+    script.push_back(0x7E);  // ignored
+    script.push_back(static_cast<uint8_t>(packet.declared & 0xFF));
+    script.push_back(static_cast<uint8_t>(packet.declared >> 8));
+    script.insert(script.end(), packet.audio.begin(), packet.audio.end());
+  }
+  return script;
+}
+
+// Waits until the link behind `source` has ended.
+bool WaitForEnd(const AudioSourceRef& source) {
+  return test::WaitUntil([&] { return !source->IsLive(); }, kWaitLimit);
+}
+
+// Reads as many frames as `want` holds and compares them one by one. The 12345 filling exposes a
+// frame that Read() leaves unwritten: it is odd, and decoded samples are multiples of 16.
+void ExpectFrames(const AudioSourceRef& source, const std::vector<int32_t>& want) {
+  std::vector<int32_t> heard(want.size(), 12345);
+  EXPECT_EQ(source->Read(heard.data(), heard.size()), heard.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(heard[i], want[i]) << "frame " << i;
 }
 
 TEST(OnHoldServerLink, StreamsAudioAfterPrefilledSilenceAndClosesWhenReleased) {
@@ -128,36 +158,27 @@
   // The product wraps at 256, but 7 is odd, so 256 bytes in a row all differ and a shifted or lost
   // byte shows up.
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> script = Reply();
-  AppendPacket(script, {}, 0);  // an empty packet carries nothing
-  AppendPacket(script, audio, audio.size());
-  FakeOnHoldServer server(script);
+  const ScriptedPacket empty{{}, 0};  // an empty packet carries nothing
+  const ScriptedPacket full{audio, audio.size()};
+  FakeOnHoldServer server(ReplyWith({empty, full}));
   ASSERT_TRUE(server.listening());
 
   SystemClock clock;
   AudioSourceRef source = OnHoldServerLink::Open(clock, server.address());
   EXPECT_EQ(source->sampleRate(), 11025);
   EXPECT_EQ(source->channels(), 1);
-  const int64_t expected = static_cast<int64_t>(OnHoldServerLink::kPrefillBytes + audio.size());
-  ASSERT_TRUE(test::WaitUntil([&] { return source->End() >= expected; }, 5000ms));
+  const size_t available = OnHoldServerLink::kPrefillBytes + audio.size();
+  ASSERT_TRUE(test::WaitUntil([&] { return source->End() >= static_cast<int64_t>(available); }, kWaitLimit));
   EXPECT_TRUE(server.requestOk());
   EXPECT_TRUE(source->IsLive());
 
-  // Reads 50 frames more than were sent. The 12345 filling exposes a frame that Read() leaves
-  // unwritten.
-  std::vector<int32_t> heard(OnHoldServerLink::kPrefillBytes + audio.size() + 50, 12345);
-  EXPECT_EQ(source->Read(heard.data(), heard.size()), heard.size());
-  std::vector<int32_t> decoded(audio.size());
-  UlawDecode(audio.data(), audio.size(), decoded.data());
-  for (size_t i = 0; i < heard.size(); ++i) {
-    int32_t want = 0;  // pre-fill, then the audio, then silence for the shortfall
-    if (i >= OnHoldServerLink::kPrefillBytes && i < static_cast<size_t>(expected))
-      want = decoded[i - OnHoldServerLink::kPrefillBytes];
-    ASSERT_EQ(heard[i], want) << "frame " << i;
-  }
+  // Pre-fill, then the audio, then silence for the 50 frames more than there are.
+  std::vector<int32_t> want(available + 50);
+  UlawDecode(audio.data(), audio.size(), want.data() + OnHoldServerLink::kPrefillBytes);
+  ExpectFrames(source, want);
 
   source.reset();  // the hold ends: the link stops and closes
-  EXPECT_TRUE(test::WaitUntil([&] { return server.clientClosed(); }, 5000ms));
+  EXPECT_TRUE(server.WaitForClientClose());
 }
 
 struct BadServerCase {
@@ -172,22 +193,18 @@
   ASSERT_TRUE(server.listening());
   SystemClock clock;
   AudioSourceRef source = OnHoldServerLink::Open(clock, server.address());
-  ASSERT_TRUE(test::WaitUntil([&] { return !source->IsLive(); }, 5000ms));
-  EXPECT_TRUE(test::WaitUntil([&] { return server.clientClosed(); }, 5000ms));
-  // Starts non-zero, so the zeros checked below must have been written by Read().
-  std::vector<int32_t> heard(2000, 1);
-  source->Read(heard.data(), heard.size());
+  ASSERT_TRUE(WaitForEnd(source));
+  EXPECT_TRUE(server.WaitForClientClose());
   // Whatever was put into the ring before the end is silence.
-  for (int32_t s : heard) ASSERT_EQ(s, 0);
+  ExpectFrames(source, std::vector<int32_t>(2000));
 }
 
 // The header claims 2000 bytes but only 100 follow, so the link has to end on the length itself.
 // Byte 0x00 is the loudest negative value in u-law, so audio let through would not pass as
 // silence.
 std::vector<uint8_t> TooLongPacket() {
-  std::vector<uint8_t> s = Reply();
-  AppendPacket(s, std::vector<uint8_t>(100, 0x00), 2000);
-  return s;
+  const ScriptedPacket packet{std::vector<uint8_t>(100, 0x00), 2000};
+  return ReplyWith({packet});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OnHoldServerMisbehaves,
@@ -204,7 +221,7 @@
   auto* link = new OnHoldServerLink(clock, server.address());
   AudioSourceRef source(link);
   link->Start();
-  ASSERT_TRUE(test::WaitUntil([&] { return link->streaming(); }, 5000ms));
+  ASSERT_TRUE(test::WaitUntil([&] { return link->streaming(); }, kWaitLimit));
   // Advancing the clock before the link has begun to wait would make the limit count from the
   // wrong moment.
   ASSERT_TRUE(clock.WaitForWaiters(1));  // waiting for a packet header
@@ -213,18 +230,21 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(source->IsLive());
   clock.Advance(1);
-  EXPECT_TRUE(test::WaitUntil([&] { return !source->IsLive(); }, 5000ms));
-  EXPECT_TRUE(test::WaitUntil([&] { return server.clientClosed(); }, 5000ms));
+  EXPECT_TRUE(WaitForEnd(source));
+  EXPECT_TRUE(server.WaitForClientClose());
 }
 
 TEST(OnHoldServerLink, UnreachableServerEndsAtOnce) {
   SystemClock clock;
-  // Nothing listens on this port, so the connection is refused; the second address fails on its
-  // port text. Both must still give a source.
-  AudioSourceRef source = OnHoldServerLink::Open(clock, "127.0.0.1:" + std::to_string(test::FreeTcpPort()));
-  EXPECT_TRUE(test::WaitUntil([&] { return !source->IsLive(); }, 5000ms));
-  AudioSourceRef bad = OnHoldServerLink::Open(clock, "127.0.0.1:notaport");
-  EXPECT_TRUE(test::WaitUntil([&] { return !bad->IsLive(); }, 5000ms));
+  // Nothing listens on the first port, so the connection is refused; the second address fails on
+  // its port text. Both must still give a source.
+  const std::vector<std::string> addresses = {"127.0.0.1:" + std::to_string(test::FreeTcpPort()),
+                                              "127.0.0.1:notaport"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    AudioSourceRef source = OnHoldServerLink::Open(clock, address);
+    EXPECT_TRUE(WaitForEnd(source));
+  }
 }
 
 }  // namespace
